When a value refused by the command guard is made up of several request texts, the validation error can name the wrong one. The report treats '#' as a fault wherever the text was going, although a value may hold '#'. A member with a harmless '#' is therefore blamed if it comes before the member whose '|' caused the refusal. For a refusal recorded by a value check, the error should name a member that holds something a value refuses. Message texts, and the naming for other kinds of slot, should stay as they are.

The report has to translate a refused command text back into a request member. It first looks for a member equal to the refused text, and then for one that is part of it. In the second search, names_refused_text skips an empty member and one that does not occur in the refused text, and then decides with !path_text_plain(member). That is the rule for path slots: '|', '#' and control characters all count as faults. A value slot is more lenient, because '#' is allowed there.

The cause is that a refusal carries only field, text and secret. command_guard_check receives the slot and uses it for command_text_allowed, but the slot is gone by the time the report runs. The second search therefore applies the path rule to a text that was judged by the value rule. Its result goes into the reply as the error's name, so a client that marks the faulty input by that name would mark an input that is fine.

Take the text "set a#b c|d", refused in a value slot under the field "command", with args holding label "a#b" and mac "c|d". No member equals the whole text, so the second search decides. The object's keys are visited in sorted order, so label comes first. "a#b" is part of the refused text and path_text_plain returns false for it, so the present lines name label. With the slot known, value_text_plain("a#b") returns true, label is passed over, and "c|d" makes the error name mac.

A second example has no member at fault. If args holds only label "a#b" and the '|' in the refused value comes from the code that built it, the present lines still blame label. The new lines find no match, so the recorded field "command" stays as the name. That is less specific, but it does not send the user to a text that is acceptable. If the same two members end up in a request slot, label is still named, and rightly so, because '#' is refused there.

I therefore store the slot in the refusal and pass the whole refusal through find_member to names_refused_text, in place of the bare text. A small helper picks value_text_plain for a value and path_text_plain for every other kind. Calling command_text_allowed on the member looks tempting, but it answers a different question. It accepts a whole quoted JSON string such as "\"a|b\"" as a value, yet the same text embedded in a longer value can be exactly what made that value fail. The plain-text checks still catch it.

command_guard_refuse has no slot parameter, and it is called directly, for example with the field "command" in json-reflection.cpp. Its signature has to stay, so it records command_slot::path, which keeps the path rule that those callers get today. command_guard_check still goes through it and then sets the slot on the refusal it has just appended. A shared recording helper would also work, but WEB_LOG_ERROR takes __func__ at the place where it is used, so moving that call would change the function name in the log line. Setting the slot afterwards avoids this, and refusals() is thread_local, so no other thread can append in between.

The exact search does not need the slot, since a member equal to the refused text is the culprit under any rule. The message in the report also stays as it is. It still lists '#' for a value, which is broader than the value rule, but clients or tests probably compare that wording, and changing it is a separate decision from naming the right member.

A test should pin down the label and mac example through command_guard_check with command_slot::value and expect the name mac. The same texts with command_slot::request should still give label, and so should a direct command_guard_refuse. A further case with only label "a#b" in args and a '|' elsewhere in the value should keep "command". Nested objects and arrays deserve one case as well, because the recursive calls must hand the refusal down for the slot to matter at depth, for instance for a name such as entries.1.

@@ -23,6 +23,9 @@
     std::string field;
     std::string text;
     bool secret;
+    // Where the text was to go. It decides which characters count as the fault when
+    // command_guard_report looks for the member that brought them in.
+    command_slot slot;
 };
 
 std::vector<refusal>& refusals() {
@@ -89,31 +92,37 @@
     return open != std::string::npos && close != std::string::npos && close > open && i > open && i < close;
 }
 
-// Whether a request's text could be what made `refused` unsafe: equal to
-// it, or (with `within`) a part of it that holds a character a slot refuses.
-bool names_refused_text(std::string const& member, std::string const& refused, bool within) {
-    if (!within) return member == refused;
+// Whether `text` is free of the characters refused in a slot of this kind. '#' is harmless in a
+// value, so there a text that holds only that is plain.
+bool plain_in_slot(std::string const& text, command_slot slot) {
+    return slot == command_slot::value ? value_text_plain(text) : path_text_plain(text);
+}
+
+// Whether a request's text could be what made the refused text unsafe: equal to
+// it, or (with `within`) a part of it that holds a character its slot refuses.
+bool names_refused_text(std::string const& member, refusal const& refused, bool within) {
+    if (!within) return member == refused.text;
     // An empty member would be found in any text. Of the members "clear" and "a|b", both part of
     // the refused "clear a|b", only the second is named, as it holds the refused character.
-    if (member.empty() || refused.find(member) == std::string::npos) return false;
-    return !path_text_plain(member);
+    if (member.empty() || refused.text.find(member) == std::string::npos) return false;
+    return !plain_in_slot(member, refused.slot);
 }
 
 // The dotted path of the first string member of `node` that names the refused text.
-bool find_member(json const& node, std::string const& text, bool within, std::string const& prefix,
+bool find_member(json const& node, refusal const& refused, bool within, std::string const& prefix,
                  std::string& found) {
     if (node.is_string()) {
-        if (!names_refused_text(node.get_ref<std::string const&>(), text, within)) return false;
+        if (!names_refused_text(node.get_ref<std::string const&>(), refused, within)) return false;
         found = prefix;
         return true;
     }
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (find_member(it.value(), text, within, prefix.empty() ? it.key() : prefix + "." + it.key(), found))
+            if (find_member(it.value(), refused, within, prefix.empty() ? it.key() : prefix + "." + it.key(), found))
                 return true;
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i)
-            if (find_member(node[i], text, within,
+            if (find_member(node[i], refused, within,
                             prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i), found))
                 return true;
     }
@@ -155,12 +164,15 @@
 void command_guard_refuse(std::string const& field, std::string const& text, bool secret) {
     // The refused text itself is never logged: it may hold line breaks or a secret.
     WEB_LOG_ERROR("refused command text in field %s", field.c_str());
-    refusals().push_back(refusal{field, text, secret});
+    // A direct caller gives no slot, so the report goes by the path rule, the strictest one.
+    refusals().push_back(refusal{field, text, secret, command_slot::path});
 }
 
 bool command_guard_check(std::string const& field, std::string const& text, command_slot slot, bool secret) {
     if (command_text_allowed(text, slot)) return true;
     command_guard_refuse(field, text, secret);
+    // Here the slot is known, and the refusal just recorded is the last of the list.
+    refusals().back().slot = slot;
     return false;
 }
 
@@ -264,8 +276,8 @@
                       args[r.field].get_ref<std::string const&>() == r.text;
         std::string found;
         // The member holding the text itself, else one whose text is part of it
-        // (such as the MAC address of "clear <mac>").
-        if (!direct && (find_member(args, r.text, false, "", found) || find_member(args, r.text, true, "", found)))
+        // (such as the MAC address of "clear <mac>") and holds a character r.slot refuses.
+        if (!direct && (find_member(args, r, false, "", found) || find_member(args, r, true, "", found)))
             name = found;
         json desc = {{"msg", "must not contain '|', '#', a line break, a control character or NUL"},
                      {"type", "TYPE_STRING"}};
